The cached WAV copies of encoded sounds are trusted too much. If the copy recorded for a sound is deleted before the sound is decoded on demand, GetSoundInstance keeps returning null although the source file is still there. A copy shorter than its own header announces is also accepted whenever its file time matches. Please detect such a copy, both at registration and at on-demand decoding, and decode the source again. A sound whose recorded file cannot be loaded should be looked up again by its registered path, so that it does not stay silent while a usable source exists.

I start with what happens when a sound is needed but not in memory. GetSoundInstance sees that mLoaded is false, returns null when mFilePath is empty, and otherwise calls LoadSoundFile on mFilePath with deferred set to false. If that call fails, it returns null. Nothing there goes back to mName, the path under which the sound was registered.

This matters because mFilePath is often not the source. At the end of LoadThroughCache, a successful WriteWavFile sets mFilePath to the cached copy, and a deferred load that accepts an existing copy probably records the copy's path too. After a deferred registration, or after the memory purge has called Unload, the next use therefore depends entirely on a file in the cache folder. That is the kind of file a user may delete at any time, since a cache is supposed to be expendable.

Take a sound registered as "sounds/hit", whose source is "sounds/hit.ogg" and whose copy is "cached/sounds/hit.wav". The purge unloads the sound, and then someone empties the cache folder. Under the present lines, GetSoundInstance tries "cached/sounds/hit.wav", fails and returns null. Since mFilePath presumably still names the missing copy, each later call does the same, while "sounds/hit.ogg" is intact.

The second weakness is how LoadThroughCache accepts a copy. It compares GetFileTime(cache) with sourceTime and then calls LoadSoundFile on the copy. In the non-deferred case a copy that the back end rejects falls through to decoding the source, which is good. In the deferred case, LoadSoundFile only records where the file is, so damage goes unnoticed until first use, and by then nothing falls back to the source.

WriteWavFile already removes a copy when a write, the close or the time stamp fails, so an ordinary write error leaves nothing bad behind. A file can still lose its tail afterwards, for example through a power failure or a careless copy of the folder, and keep or regain the right time. Whether a back end rejects a truncated WAV is its own affair; it may well play the part that is there, and the player would then hear a sound that is cut off.

For the check I use what the file says about itself. A RIFF file stores, at offset 4, the number of bytes that follow its first 8 bytes. IsWholeWavFile reads the first 12 bytes, requires "RIFF" and "WAVE", and requires the file size to be at least that number plus 8. Suppose the size field holds 176436, as it does for one second of 16-bit stereo at 44100 Hz behind a 44-byte header. A whole copy then has 176444 bytes and passes, while a copy cut to 65536 bytes fails. Under the present condition both are accepted, as long as their time equals sourceTime.

I test for "at least" and not for equality, and I do not insist on where the data chunk starts. A valid WAV file with extra chunks, or with trailing bytes, then still counts as whole. The sum is computed in 64 bits, because a damaged size field close to the 32-bit limit would otherwise wrap to a small number and let the file pass. The check compares lengths only, so a copy of the right length with wrong samples is not caught. Catching that would take a checksum and a new cache format, which I do not want for this.

The header is read through OpenRegularStream, which refuses anything that is not a regular file and never blocks. The cost is one short read and one size query when a copy is considered, which is little compared with loading the copy, and the deferred path still decodes nothing when the copy is whole.

In LoadThroughCache the check sits between the time comparison and the load. When it fails, control continues to LoadAndRemember on the source and then to WriteWavFile, so the bad copy is replaced in the same call. That also holds for a deferred request: the source is decoded at once, exactly as already happens when the copy is missing or out of date.

For on-demand decoding I add DecodeOnDemand, a helper local to this source file, so the class declaration stays as it is. It tries the recorded file first and turns to mName only when that file is damaged or does not load. I considered going by mName straight away, which would be shorter. However, LoadThroughCache returns false when the source has no file time, so a sound whose source is gone but whose copy is whole would stop playing, and today it plays. Trying the recorded file first keeps that case working.

The completeness check applies there only when the recorded file is the cached copy for this sound, which ReadsCachedCopy finds by comparing mFilePath with CachePathFor of the registered path without its extension. A WAV file that the application itself supplies is therefore not judged by its header in the ordinary case. Some such files carry careless size fields that back ends tolerate, and they should go on loading.

There are two edges in the fallback. When the recorded file is undamaged by this test but does not load, and its path equals mName, a second attempt would only open the same file again, so the helper returns false at once. When the sound was registered without an extension, the second attempt looks the name up afresh and may find another kind of file under that name, which is better than silence. One result does get stricter: if a copy is truncated and the source is gone as well, GetSoundInstance now returns null, where a tolerant back end might have played the fragment.

With the earlier example, the new lines find no readable "cached/sounds/hit.wav", treat it as damaged and load "sounds/hit". That should lead through LoadThroughCache, which finds no matching time, decodes "sounds/hit.ogg" and writes the copy again. The call then returns an instance, and mFilePath names a whole copy once more. If the copy cannot be written, the sound still loads, because LoadThroughCache ignores a failed write apart from leaving mFilePath at the source. Callers need no change: they keep the same signature, and null still means that no instance could be had.

Several comments become false and have to follow: the ones at the top of the source file and above LoadThroughCache, which speak only of the file time, and the one in WriteWavFile, which says that the time alone decides. Tests should register a sound, unload it, delete its copy and expect an instance and a new copy. They should also truncate a copy, restore its time and expect a full-length sound, both at a deferred registration and at on-demand decoding. A last test should delete the source, keep a whole copy, and expect that the sound still plays after Unload.

@@ -2,9 +2,10 @@
  * Keeps a table of sounds by id and a table of instance slots, and connects them. LoadSound
  * registers a path and either decodes the file or, when deferred, only records where it is.
  * GetSoundInstance decodes what is still missing, takes a free slot and builds an instance there.
- * Encoded sources pass through a WAV cache on disk, matched by file time. CreateTables must run
- * first, since ids are refused until then, and finished instances are deleted only when a later
- * call looks for them.
+ * Encoded sources pass through a WAV cache on disk, matched by file time and checked for missing
+ * bytes; when a cached copy is lost or cut short, the source is decoded again. CreateTables must
+ * run first, since ids are refused until then, and finished instances are deleted only when a
+ * later call looks for them.
  */
 #include "KovaAppFramework/audio/DefSoundManager.h"
 
@@ -22,6 +23,41 @@
 {
     return gPakInterface ? gPakInterface->GetFileTime(path) : GetFileTime(path);
 }
+
+namespace {
+
+// Reads byte by byte, low byte first, so the result does not depend on the machine's byte order.
+uint32_t Get32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// True when the file is a RIFF WAVE file holding at least the bytes its header announces. Only
+// the length is judged, not the samples, and extra chunks or trailing bytes do no harm.
+bool IsWholeWavFile(const std::string& path)
+{
+    std::FILE* file = OpenRegularStream(path, "rb");
+    if (!file)
+        return false;
+    uint8_t start[12];
+    const bool complete = std::fread(start, 1, sizeof start, file) == sizeof start;
+    (void)std::fclose(file);
+    if (!complete || std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WAVE", 4) != 0)
+        return false;
+    // The RIFF size leaves out its own first 8 bytes. The sum is taken in 64 bits, so a damaged
+    // size near the 32-bit limit cannot wrap to a small one.
+    return uint64_t(FileSize(path)) >= uint64_t(Get32(start + 4)) + 8;
+}
+
+// True when the file recorded for the sound is the cached copy belonging to its registered path.
+bool ReadsCachedCopy(const DefSoundInfo* info)
+{
+    std::string folder, name, extension;
+    PathSplit(info->mName, folder, name, extension, true);
+    return info->mFilePath == DefSoundManager::CachePathFor(folder + name);
+}
+
+} // namespace
 
 DefSoundManager::~DefSoundManager()
 {
@@ -126,8 +162,9 @@
     return true;
 }
 
-// The cached WAV is used while its time equals the source's; otherwise the
-// source is decoded now and the cache (re)written.
+// The cached WAV is used while its time equals the source's and no bytes are
+// missing from it; otherwise the source is decoded now and the cache
+// (re)written.
 bool DefSoundManager::LoadThroughCache(const std::string& base, const std::string& full, DefSoundInfo* info,
                                        bool deferred)
 {
@@ -135,9 +172,10 @@
     const int32_t sourceTime = SoundFileTime(full);
     if (sourceTime == 0)
         return false;
-    // The cache time is read from disk directly, not through the pak. If the cached file cannot be
-    // loaded, control falls through to decoding the source.
-    if (GetFileTime(cache) == sourceTime && LoadSoundFile(cache, info, deferred))
+    // The cache time is read from disk directly, not through the pak. If the cached file is cut
+    // short or cannot be loaded, control falls through to decoding the source. The length is
+    // checked here because a deferred load only records the file and would not notice the damage.
+    if (GetFileTime(cache) == sourceTime && IsWholeWavFile(cache) && LoadSoundFile(cache, info, deferred))
         return true;
     if (!info->LoadAndRemember(full))
         return false;
@@ -223,8 +261,8 @@
     // because buffered data may fail to reach the disk only then.
     ok = std::fclose(file) == 0 && ok;
     // The time is stamped last, after closing, since writing would change it. LoadThroughCache
-    // accepts the file by this time alone, so a copy that is incomplete or cannot be stamped is
-    // removed.
+    // accepts the file by this time and its length, neither of which proves the samples right, so
+    // a copy that failed to be written or cannot be stamped is removed.
     if (ok && SetFileTime(path, sourceTime))
         return true;
     (void)RemoveFile(path);
@@ -280,6 +318,33 @@
     mSounds[size_t(id)]->mBasePan = pan;
     return true;
 }
+
+namespace {
+
+// Decodes a registered sound that is not in memory: from the file recorded for it or, when that
+// file is damaged or does not load, from whatever its registered path leads to now.
+bool DecodeOnDemand(DefSoundManager& manager, DefSoundInfo* info)
+{
+    const std::string recorded = info->mFilePath;
+    // Without a recorded file the sound was never found, so there is nothing to recover.
+    if (recorded.empty())
+        return false;
+    // Only cached copies are judged by their header. Other WAV files are left to the back end,
+    // which may accept a careless size field.
+    const bool damaged = ReadsCachedCopy(info) && !IsWholeWavFile(recorded);
+    // The recorded file goes first, so a whole cached copy still serves when its source is gone.
+    // Passes false for deferred, since the data is needed now. mLoaded is tested as well because a
+    // successful return may mean only that the file was recorded.
+    if (!damaged && manager.LoadSoundFile(recorded, info, false) && info->mLoaded)
+        return true;
+    // The registered path would only open the file that has just failed.
+    if (!damaged && recorded == info->mName)
+        return false;
+    // For an encoded source this also writes the cached copy again.
+    return manager.LoadSoundFile(info->mName, info, false) && info->mLoaded;
+}
+
+} // namespace
 
 SoundInstance* DefSoundManager::GetSoundInstance(int id)
 {
@@ -292,14 +357,8 @@
     if (slot < 0 || info->mName.empty())
         return nullptr;
     info->mLastUsed = SoundAppUpdateCount();
-    if (!info->mLoaded) {
-        if (info->mFilePath.empty())
-            return nullptr;
-        // Passes false for deferred, since the data is needed now. mLoaded is tested as well
-        // because a successful return may mean only that the file was recorded.
-        if (!LoadSoundFile(info->mFilePath, info, false) || !info->mLoaded)
-            return nullptr;
-    }
+    if (!info->mLoaded && !DecodeOnDemand(*this, info))
+        return nullptr;
     DefSoundInstance* instance = CreateInstance(info);
     if (!instance)
         return nullptr;
@@ -444,7 +503,7 @@
             continue;
         // The callback keeps a plain pointer to the info, so it must not run after DestroyTables.
         // It reads the size before Unload frees the data, and the id stays registered, so the next
-        // use loads the sound again.
+        // use loads the sound again, from the source if the cached copy has been lost meanwhile.
         list.push_back({info->mLastUsed, info, [info] {
                             int bytes = info->GetByteSize();
                             info->Unload();
